A script that wants to know whether a string begins or ends with a fixed text, or where that text occurs, has no direct native String member to ask. The closest one, split_plain, builds an Array of pieces just to answer a yes-or-no question.

Please give String starts_with_plain, ends_with_plain, find_plain and find_last_plain. They match bytes literally, never as a pattern. The find members return a byte offset, or null when the text is absent. find_plain takes an optional start offset named "from", and a negative one means the beginning. Existing String members must behave as before.

The String binding offers one native member that looks for a literal text, which is split_plain. It answers with the pieces between the occurrences of a separator, as an Array. That is right for splitting, but a script that only wants to know whether "a.b.c" starts with "a." gets no help from it. A script that wants the position of the first "." has to split and then measure the first piece with data_size. Both the work and the allocation are out of proportion to the question.

So I want four members: starts_with_plain and ends_with_plain, which answer a Bool, and find_plain and find_last_plain, which answer an offset. I keep the suffix that split_plain already uses because it says that the argument is literal text and not a pattern. It also leaves shorter names such as starts_with free. The builtin scripts may already define such names, perhaps accepting patterns, and a native member that accepts only a String could get in their way. I have not checked that, and the suffix makes a clash much less likely.

The matching itself needs very little. string_view_of gives the bytes of any string form together with the full length, so std::string_view supplies starts_with, ends_with, find and rfind directly. The headers already rely on C++20, for example through std::span and std::bit_cast, so the prefix and suffix members of string_view are available. NUL bytes need no special care, because the view carries a length and does not stop at a terminator. That matches data_size rather than length, which counts characters only up to the first NUL byte.

The implementations of most String members live in string_members. I could declare these four there too, but each of them is a single expression over string_view_of, and this file already keeps small functions of its own, such as cat_direct, beside the bindings. Keeping the four functions local means that no shared header has to change. If they ever grow, for instance to respect character boundaries, string_members would be the better home.

For the offset I return bytes, and null when there is no match. An offset of -1 would be the other obvious choice, but ScriptValue::truthy treats every Int as true, including 0 and -1. With null, a script can write a plain condition on the result: a match at offset 0 counts as true and a miss counts as false. That is also why I do not add a separate containment member. find_plain already answers that question.

find_plain takes a second Int parameter, "from", with a default of 0, so that a script can walk through all occurrences. on_string has no way to hand defaults on, although bind_member already accepts them. I let on_string take the same trailing list, empty by default, so the existing binding of intern compiles and behaves as it does now. A negative "from" is treated as 0. Without that clamp, converting it to std::size_t would give a huge start position, and the search would silently miss everything.

Three of the members take exactly one String, so they can have a frameless way as well. They cannot raise or run script code, and direct_member already tests the receiver and the argument with is_string. on_string_comparison makes the same pairing, but it also keys the member by the class of its argument, which is meant for operators. I therefore add a small sibling of on_string_direct_any whose argument test is is_string and whose declared class is STRING. find_plain stays on the ordinary path, because a frameless call must have exactly the member's parameters and bind_direct_member has no place for defaults.

Lifetimes deserve a look, because the characters of a small string live inside the value itself. In each function the views are taken from self and part, which are references that stay valid for the whole call, and only a Bool, an Int or null comes out. No view outlives its value. In the frameless way the result is complete before it is stored in results[0], so it does not matter if that slot is also a register that was read.

Take "a.b.c" as an example. Today split_plain(".") gives the three pieces "a", "b" and "c", and none of the four new names is bound natively. Afterwards find_plain(".") gives 1, find_plain(".", 2) gives 3 and find_last_plain(".") gives 3. find_plain(".", 9) gives null because the start lies beyond the five bytes. starts_with_plain("a.") is true and ends_with_plain("b") is false.

Tests should pin those values and the edges. An empty part is a prefix and a suffix of every string, find_plain reports it at "from" while that is within the text, and find_last_plain reports it at the data size. A part longer than the string gives false or null. A negative "from" should give the same answer as 0, and "from" should work both by position and by name. I would also test a string with an embedded NUL byte, and an argument that is not a String, which the declared class should reject with the argument class error.

@@ -1,5 +1,8 @@
-// Script members of String and Text: the string operations, and formatting
-// and rendering, which fill their placeholders from the call in progress.
+// Script members of String and Text: the string operations, the plain
+// searches, and formatting and rendering, which fill their placeholders from
+// the call in progress.
+#include <string_view>
+
 #include "runtime/bind/bind_members.h"
 #include "runtime/vm/call_format_arguments.h"
 #include "runtime/bind/library_bindings.h"
@@ -15,8 +18,9 @@
 constexpr HostClassRecord* TEXT = &TextObject::host_class;
 
 template <auto F, HostClassRecord*... Params>
-void on_string(Class* k, std::initializer_list<const char*> names) {
-  bind_member<F, is_string, STRING, Params...>(k, names);
+void on_string(Class* k, std::initializer_list<const char*> names,
+               std::initializer_list<binding::Default> defaults = {}) {
+  bind_member<F, is_string, STRING, Params...>(k, names, defaults);
 }
 
 // Calling a string formats it with the call's own arguments.
@@ -27,6 +31,31 @@
   if (!is_string(self)) return -1;
   FormatArgumentList arguments({args, static_cast<std::size_t>(count)});
   return format_plain_string(self, arguments, &results[0]) ? 1 : -1;
+}
+
+// The plain searches: `part` is matched byte for byte, never as a pattern,
+// over the whole text, NUL bytes included. An empty part matches anywhere.
+ScriptValue starts_with_plain(const ScriptValue& self, const ScriptValue& part) {
+  return ScriptValue::from_bool(string_view_of(self).starts_with(string_view_of(part)));
+}
+ScriptValue ends_with_plain(const ScriptValue& self, const ScriptValue& part) {
+  return ScriptValue::from_bool(string_view_of(self).ends_with(string_view_of(part)));
+}
+
+// Where a search ended: the byte offset, or null for a miss. Null and not -1,
+// since every Int is true in a condition.
+ScriptValue offset_or_null(std::size_t offset) {
+  if (offset == std::string_view::npos) return ScriptValue();
+  return ScriptValue::from_int(static_cast<int32_t>(offset));
+}
+// The first occurrence at or after the byte offset `from`; a negative one
+// means the beginning, one past the end finds nothing.
+ScriptValue find_plain(const ScriptValue& self, const ScriptValue& part, int32_t from) {
+  const std::size_t start = from > 0 ? static_cast<std::size_t>(from) : 0;
+  return offset_or_null(string_view_of(self).find(string_view_of(part), start));
+}
+ScriptValue find_last_plain(const ScriptValue& self, const ScriptValue& part) {
+  return offset_or_null(string_view_of(self).rfind(string_view_of(part)));
 }
 
 // The frameless way of joining two strings: any pair whose text stays within
@@ -41,8 +70,8 @@
   return 1;
 }
 
-// Members that take no arguments, or any value, and can neither raise nor
-// run script code, with their frameless ways.
+// Members that take no arguments, any value or a string, and can neither
+// raise nor run script code, with their frameless ways.
 template <auto F>
 void on_string_getter(Class* k, std::initializer_list<const char*> names) {
   bind_getter_member<F, is_string, STRING>(k, names);
@@ -50,6 +79,10 @@
 template <auto F>
 void on_string_direct_any(Class* k, std::initializer_list<const char*> names) {
   bind_direct_member<direct_member<F, is_string, any_self>, F, is_string, STRING, ANY>(k, names);
+}
+template <auto F>
+void on_string_direct_string(Class* k, std::initializer_list<const char*> names) {
+  bind_direct_member<direct_member<F, is_string, is_string>, F, is_string, STRING, STRING>(k, names);
 }
 template <auto F>
 void on_string_comparison(Class* k, const char* name) {
@@ -80,6 +113,11 @@
   on_string_getter<s::is_ch>(k, {"is_ch"});
   on_string_getter<s::ascii>(k, {"ascii"});
   on_string_direct_any<s::split_plain>(k, {"split_plain"});
+  on_string_direct_string<starts_with_plain>(k, {"starts_with_plain"});
+  on_string_direct_string<ends_with_plain>(k, {"ends_with_plain"});
+  on_string_direct_string<find_last_plain>(k, {"find_last_plain"});
+  // No frameless way: a frameless call has no room for the default.
+  on_string<find_plain, STRING, INT>(k, {"find_plain"}, {{"from", ScriptValue::from_int(0)}});
   bind_direct_member<cat_direct, s::cat, is_string, STRING, STRING>(k, {"cat", "op_cat", "op_cat_assign"});
   // Comparisons are keyed like every other operator member, so an explicit
   // keyed call finds them and other right operands fall through to Any.
